The signed and unsigned integer readers of the text formatter, LireSigne and LireNonSigne, each spell out the same parsing and the same refusals. A change to how an integer token is accepted therefore has to be made twice, and the two can drift apart. The rules should be stated in one place, with accepted values, error types and messages unchanged for both readers.

LireSigne and LireNonSigne do the same job in the same order. Each takes the token from LireTexte, runs std::from_chars over it, and raises the overflow error on result_out_of_range. Each then raises the not-an-integer error if parsing fails, stops early or gets an empty token, and finally compares the value with the requested bounds. Two things really differ: the type of v, int64_t or uint64_t, and the lower bound, which the unsigned reader does not need because its values cannot go below zero. The rest is a copy, including the order of the checks, which decides which error a bad token gets.

I put that sequence in a function template, AnalyserEntier, which takes the token and both bounds, with the integer type as its parameter. It sits in an unnamed namespace just before the two members, because it needs nothing from the object once the token has been read. LireSigne passes its own bounds through, and LireNonSigne passes 0 and AMax. Both members keep their signatures, so the typed readers such as LireInt8 and LireUInt8 go on calling them as they do now. Calling one member from the other would not work: int64_t cannot hold the upper half of the uint64_t range, and uint64_t cannot hold negative values.

The type has to be given explicitly in the unsigned call, since the literal 0 is an int and would conflict with AMax during deduction. With uint64_t and a lower bound of 0, the test v < AMin is always false, so the shared comparison amounts to the present v > AMax. The out-of-range test also stays ahead of the incomplete-parse test, so a token of thirty digits followed by a letter is still an overflow and not a malformed integer.

Take "200" read with the bounds -128 and 127. Today LireSigne parses 200, finds it above AMax and raises the overflow error; the template instantiated for int64_t does exactly the same. Take "-1" read by LireNonSigne with an upper bound of 255. Today from_chars rejects the minus sign for an unsigned target, so the token is refused as not an integer, and the uint64_t instantiation keeps that result. This behaviour is easy to lose if someone parses everything as signed, so I keep the remark about it beside the shared from_chars call.

Tests should pin down both readers with the same kinds of token: an empty one, "12a", a value exactly at each bound, a value just past it, and a number too long for 64 bits. For the unsigned side, "-1" must give the not-an-integer error, and the largest uint64_t value must come back intact. Checking the message as well as EConvertError matters here, because both refusals use that one exception type.

@@ -42,33 +42,34 @@
   throw EConvertError(FormatRes(CustomFormateurTexte_RS_PasBooleen_S, {t}));
 }
 
-int64_t TCustomFormateurTexte::LireSigne(int64_t AMin, int64_t AMax) {
-  std::string t = LireTexte();
-  int64_t v = 0;
+namespace {
+// The one statement of what an integer token may be, for LireSigne (T = int64_t) and LireNonSigne
+// (T = uint64_t): the whole text is a number of type T, and it lies within the bounds.
+template <class T>
+T AnalyserEntier(const std::string& ATexte, T AMin, T AMax) {
+  T v = 0;
   // from_chars skips no blanks and takes no leading "+", and it stops at the first character it
   // cannot use. "12a" therefore parses as 12 but leaves fin short of the end, and is refused below
   // as not an integer.
-  auto [fin, err] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // For an unsigned T it does not recognise a minus sign either, so "-1" is reported as not an
+  // integer rather than as an overflow.
+  auto [fin, err] = std::from_chars(ATexte.data(), ATexte.data() + ATexte.size(), v);
   if (err == std::errc::result_out_of_range) throw EConvertError(LoadResString(CustomFormateurTexte_RS_DebordementEntier));
-  if (err != std::errc() || fin != t.data() + t.size() || t.empty())
-    throw EConvertError(FormatRes(CustomFormateurTexte_RS_PasEntier_S, {t}));
+  if (err != std::errc() || fin != ATexte.data() + ATexte.size() || ATexte.empty())
+    throw EConvertError(FormatRes(CustomFormateurTexte_RS_PasEntier_S, {ATexte}));
   // Second range check, for the narrower types: "200" read as an Int8 fits 64 bits but exceeds
   // 127, so it raises the same overflow error as a number too long for 64 bits.
   if (v < AMin || v > AMax) throw EConvertError(LoadResString(CustomFormateurTexte_RS_DebordementEntier));
   return v;
 }
+}  // namespace
+
+int64_t TCustomFormateurTexte::LireSigne(int64_t AMin, int64_t AMax) {
+  return AnalyserEntier<int64_t>(LireTexte(), AMin, AMax);
+}
 
 uint64_t TCustomFormateurTexte::LireNonSigne(uint64_t AMax) {
-  std::string t = LireTexte();
-  uint64_t v = 0;
-  // For an unsigned target from_chars does not recognise a minus sign, so "-1" is reported as not
-  // an integer rather than as an overflow.
-  auto [fin, err] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (err == std::errc::result_out_of_range) throw EConvertError(LoadResString(CustomFormateurTexte_RS_DebordementEntier));
-  if (err != std::errc() || fin != t.data() + t.size() || t.empty())
-    throw EConvertError(FormatRes(CustomFormateurTexte_RS_PasEntier_S, {t}));
-  if (v > AMax) throw EConvertError(LoadResString(CustomFormateurTexte_RS_DebordementEntier));
-  return v;
+  return AnalyserEntier<uint64_t>(LireTexte(), 0, AMax);
 }
 
 void TCustomFormateurTexte::EcrireDouble(double AValeur) {
